A parameter can be split between registers and memory, but the final parameter moves before a call treat it as one unit, classified by its first part. If such a parameter starts in a register, its memory part is stored after that register is filled, although storing may need scratch registers. After the call, a parameter that starts in memory is skipped when parameter locations are released, even if it also has register parts. Memory parts should be stored before any parameter register is filled, and split parameters should have their locations released. Unsplit parameters must keep today's order.

The rule that memory goes first exists for a reason that the comment in `order_memory_parameters_first` states: storing a parameter into memory can need scratch registers, so the stores have to be done before the parameter registers hold their values. The present code applies this rule to whole parameters. It sorts the chain into two groups by `starts_in_memory`, and that function looks only at `first_location`.

This is enough as long as a parameter lives entirely in one place. It fails for a split parameter, because `move_parameters_to_final_locations` handles all parts of one parameter before it goes to the next. If the first part is a register and the second is memory, the inner loop fills the register and then reaches the `LOC_REFERENCE` case, which stores a register or calls `copy_block`. At that point a parameter register is already live, which is exactly what the ordering should prevent.

Take a parameter of 20 bytes whose first part is an `OS_64` register and whose last part is memory with size `OS_NO`. Today `remaining` starts at 20 and drops to 12 at the first part, and the register is filled. Then the second part leaves `remaining` at 12, and `copy_block` moves 12 bytes from the temporary to the final place. A block copy is the operation most likely to want registers of its own, perhaps fixed ones on some targets, so this is the worst moment to run it.

The opposite split has a similar problem. A parameter that starts in memory and ends in a register goes into the memory group, so its register part is filled while later members of that group still wait to be stored. Sorting whole parameters cannot solve both cases, because a split parameter belongs in both groups.

One exemption narrows the problem. When `use_stack` is true and `location_part_on_stack` accepts the part, the value is already in place and the memory case does nothing. The late store therefore happens only for parts that still have to be copied, for example when the outgoing area is preallocated and `followed_by_memory_parameter_call` is set. That condition has to survive unchanged, so I move it together with its comment into a helper, `store_part_to_memory`, which returns early in the same situation.

For the order, I let the move work on visits instead of parameters. `order_parameter_visits` walks the chain once and gives a parameter a memory visit if it has a memory part, and a register visit unless all of its parts are in memory. All memory visits come before all register visits. A split parameter gets one of each, and an unsplit one gets exactly one. The loop then skips the parts that do not belong to the current visit.

With this, the 20-byte parameter is visited twice. On the memory visit `remaining` still falls from 20 to 12 at the register part, because the subtraction comes before the skip, and `copy_block` gets 12 bytes. On the register visit the register is filled and the memory part is skipped. The skip must stay behind the subtraction, since skipping earlier would pass 20 bytes to the copy and write past the end of the slot.

Unsplit parameters keep their order. With memory parameters A and C and register parameters B and D, the chain is already A, C, B, D when the move starts, and the visits come out as A, C, B, D as well. The size and missing-part checks inside the loop run at the same point of each walk as before. They simply run a second time for a split parameter, which emits nothing.

The alternative is to change the sort itself, for example by putting every parameter with any memory part into the memory group. That improves the case with a register first, but a register part of one split parameter would still be filled before the store of the next. Collecting all parts into one flat list of moves would also work, but the alignment check and the release of the temporary belong to a parameter, so I would have to rebuild that grouping. I keep the chain sort as it is, because later walks over `left` see its order and I do not want to disturb them.

The release of the temporary needs care. Today `release_parameter_location` runs on `temp_parameter` just before the parts are moved. With two visits, releasing at the memory visit would give back the temporary registers while their values are still waiting for the register visit. I therefore release at the last visit: the only one for an unsplit parameter, and the register visit for a split one. For an unsplit parameter the release stays directly before its own moves.

The two predicates compare with `LOC_REFERENCE` and do not use `is_memory_kind`. The switch accepts only `LOC_REFERENCE` as a memory destination and reports `ie_call_para_destination_kind` for a kind without a case. A wider test could put some other kind into the memory visits only and let the register visit skip it without that report. A location without parts counts as not entirely in memory, so it still gets a register visit and its alignment is still checked.

The step after the call has the same first-part assumption. It skips `release_parameter_location` when the first part of `caller_location` is `LOC_REFERENCE`, so a location with memory first and a register second is passed over completely. The new condition skips only locations that are entirely in memory. A location with a register first and memory second already goes through that call today, so mixed locations are not a new input for the parameter manager. Whether it needs anything more for the memory part still has to be checked there.

No interface changes. The helpers are local to this unit, the public and virtual methods keep their signatures, and `init_ncgcal`, which the compile harness and the call tests run at start-up, is not involved. I also adjust the comments that tie the store order to the chain order, because after this the chain decides only the order inside each group of visits.

A test should use a routine whose caller location has an 8-byte register part followed by an `OS_NO` memory part for the remaining 12 of 20 bytes, with the stack exemption off, and expect the 12-byte copy before the register move. A second one should give two split parameters and expect both stores before both register moves. A third should use memory first and a register second, and expect the location to be released after the call. A call with A, B, C and D unsplit should pin down that its emitted sequence stays the same.

@@ -37,6 +37,7 @@
 
 // Only the first part of a location decides, so a parameter split between memory and registers
 // counts as a memory one when its first part is in memory. A location without parts gives false.
+// This is for the order of the parameter chain; the moves use the two tests of all parts below.
 bool starts_in_memory(const TCGPara& location) {
   const TCGParaLocation* first = location.first_location;
   return first != nullptr && is_memory_kind(first->loc_kind);
@@ -58,6 +59,90 @@
 // Every node of the parameter chain has to be a tcgcallparanode for this unchecked cast to hold;
 // init_ncgcal sees to that by putting the class of this unit into tcallparanode_impl.
 tcgcallparanode* first_parameter(tnode* chain) { return static_cast<tcgcallparanode*>(chain); }
+
+// Whether at least one part of the location is in memory, wherever it stands among the parts.
+bool has_memory_part(const TCGPara& location) {
+  const TCGParaLocation* part = location.first_location;
+  while (part != nullptr && part->loc_kind != LOC_REFERENCE) part = part->next_loc;
+  return part != nullptr;
+}
+
+// Whether the location has parts and all of them are in memory.
+bool entirely_in_memory(const TCGPara& location) {
+  const TCGParaLocation* part = location.first_location;
+  while (part != nullptr && part->loc_kind == LOC_REFERENCE) part = part->next_loc;
+  return location.first_location != nullptr && part == nullptr;
+}
+
+// One visit to a parameter during the move into the final locations: either for its parts in
+// memory or for all its other parts.
+struct parameter_visit {
+  tcgcallparanode* parameter;
+  bool memory_parts;
+};
+
+// All memory visits come before all register visits, each group in the order of the chain. A
+// parameter split between memory and registers gets one visit of each kind, any other only one.
+std::vector<parameter_visit> order_parameter_visits(tcgcallparanode* first) {
+  std::vector<parameter_visit> memory;
+  std::vector<parameter_visit> registers;
+  for (tcgcallparanode* p = first; p != nullptr; p = static_cast<tcgcallparanode*>(p->right)) {
+    // An argument that is an empty node or whose parameter can be left out has no value to move.
+    if (p->left->nodetype == nothingn || parameter_can_be_left_out(p->parasym)) continue;
+    const TCGPara& final_location = p->parasym->caller_location;
+    if (has_memory_part(final_location)) memory.push_back({p, true});
+    if (!entirely_in_memory(final_location)) registers.push_back({p, false});
+  }
+  memory.insert(memory.end(), registers.begin(), registers.end());
+  return memory;
+}
+
+// Stores one part of the evaluated argument into its final place in memory. `remaining` is the
+// length of a part without a size.
+void store_part_to_memory(TAsmList* list, const tcgcallparanode* p, const TCGParaLocation* part,
+                          const TCGParaLocation* temp_part, int64_t remaining) {
+  // False only when the outgoing area is allocated in advance and a later parameter contains a
+  // call that passes parameters in memory. In that case the value was kept in a temporary and
+  // must be copied now; in the other cases a part on the stack is already in place.
+  const bool use_stack = !(parameter_manager->outgoing_parameters_preallocated() &&
+                           p->followed_by_memory_parameter_call);
+  if (use_stack && parameter_manager->location_part_on_stack(part)) return;
+  tcg& cg = *current_code_generator;
+  const TCgSize size = part->loc_size;
+  // A part without a size can only be copied from memory to memory, and only as the last part,
+  // since its length is whatever `remaining` holds.
+  if (size == OS_NO && !(temp_part->loc_kind == LOC_REFERENCE && part->next_loc == nullptr))
+    report_internal_error(ie_call_para_memory_without_size);
+  treference destination;
+  clear_reference_to_base(destination, part->stack_ref.index_reg, part->stack_ref.disp,
+                          treftemppos{no_temp_position}, p->parasym->caller_location.align_bytes,
+                          tvolatilityset{});
+  // The temporary may be a register of any of the three types or memory itself; its kind picks
+  // the store instruction.
+  switch (temp_part->loc_kind) {
+    case LOC_REGISTER:
+      cg.store_register_to_memory(list, size, size, temp_part->loc_reg, destination);
+      break;
+    case LOC_FPUREGISTER:
+      cg.store_float_register_to_memory(list, size, size, temp_part->loc_reg, destination);
+      break;
+    case LOC_MMREGISTER:
+      cg.store_vector_register_to_memory(list, size, size, temp_part->loc_reg, destination,
+                                         scalar_move_shuffle);
+      break;
+    case LOC_REFERENCE: {
+      treference source;
+      clear_reference_to_base(source, temp_part->stack_ref.index_reg, temp_part->stack_ref.disp,
+                              treftemppos{no_temp_position}, p->temp_parameter.align_bytes,
+                              tvolatilityset{});
+      cg.copy_block(list, source, destination,
+                    size != OS_NO ? operand_size_bytes[size] : remaining);
+      break;
+    }
+    default:
+      report_internal_error(ie_call_para_store_kind);
+  }
+}
 
 }  // namespace
 
@@ -227,8 +312,8 @@
 void tcgcallnode::order_memory_parameters_first() {
   // Splits the chain into two groups and joins them again, keeping the order inside each group:
   // memory parameters A and C with register parameters B and D turn A, B, C, D into A, C, B, D.
-  // Memory stores can need scratch registers, so they are done before the parameter registers are
-  // filled.
+  // A split parameter joins the group of its first part. That settles only its place in the chain:
+  // the moves visit its memory parts and its registers separately.
   std::vector<tcallparanode*> memory;
   std::vector<tcallparanode*> registers;
   for (auto* p = static_cast<tcallparanode*>(left); p != nullptr; p = p->next()) {
@@ -247,16 +332,18 @@
 // Second half of parameter passing: generate_parameters has evaluated the arguments into
 // temp_parameter, and here the values go to the places the calling convention demands. Keeping the
 // two apart stops the evaluation of one argument, which may itself contain a call, from destroying
-// a parameter register that is already filled.
+// a parameter register that is already filled. Memory stores can need scratch registers, so the
+// memory parts of all parameters are stored before the first parameter register is filled.
 void tcgcallnode::move_parameters_to_final_locations() {
   TAsmList* list = code_list();
   tcg& cg = *current_code_generator;
-  for (tcgcallparanode* p = first_parameter(left); p != nullptr;
-       p = static_cast<tcgcallparanode*>(p->right)) {
-    // An argument that is an empty node or whose parameter can be left out has no value to move.
-    if (p->left->nodetype == nothingn || parameter_can_be_left_out(p->parasym)) continue;
-    parameter_manager->release_parameter_location(list, p->temp_parameter);
+  for (const parameter_visit& visit : order_parameter_visits(first_parameter(left))) {
+    tcgcallparanode* p = visit.parameter;
     const TCGPara& final_location = p->parasym->caller_location;
+    // The temporary is released at the last visit. After the memory visit of a split parameter
+    // its other parts still wait for the register visit.
+    if (!visit.memory_parts || entirely_in_memory(final_location))
+      parameter_manager->release_parameter_location(list, p->temp_parameter);
     const TCGPara& temp = p->temp_parameter;
     if (final_location.align_bytes == 0 || temp.align_bytes == 0)
       report_internal_error(ie_call_para_without_alignment);
@@ -264,12 +351,6 @@
     // size OS_NO: for a parameter of 20 bytes whose first part is OS_64, 20 - 8 leaves 12 bytes
     // for copy_block to move.
     int64_t remaining = final_location.byte_size;
-    // False only when the outgoing area is allocated in advance and a later parameter contains a
-    // call that passes parameters in memory. In that case the value was kept in a temporary and
-    // must be copied now; in the other cases a part on the stack is already in place and is
-    // skipped below.
-    const bool use_stack = !(parameter_manager->outgoing_parameters_preallocated() &&
-                             p->followed_by_memory_parameter_call);
     const TCGParaLocation* temp_part = temp.first_location;
     // The temporary and the final location are walked in step and must be split alike: as many
     // temporary parts as final ones at least, with equal sizes pair by pair. The null check comes
@@ -281,6 +362,8 @@
       // The size of the current part is taken off before the part is handled, so `remaining` is
       // right for an OS_NO part, which subtracts nothing.
       if (temp_part->loc_size != OS_NO) remaining -= operand_size_bytes[temp_part->loc_size];
+      // Parts of the other visit are passed over only here, after they have been counted.
+      if ((part->loc_kind == LOC_REFERENCE) != visit.memory_parts) continue;
       const TCgSize size = part->loc_size;
       switch (part->loc_kind) {
         case LOC_VOID:
@@ -304,43 +387,9 @@
           cg.move_vector_register(list, size, size, temp_part->loc_reg, part->loc_reg,
                                   scalar_move_shuffle);
           break;
-        case LOC_REFERENCE: {
-          if (use_stack && parameter_manager->location_part_on_stack(part)) break;
-          // A part without a size can only be copied from memory to memory, and only as the last
-          // part, since its length is whatever `remaining` holds.
-          if (size == OS_NO && !(temp_part->loc_kind == LOC_REFERENCE && part->next_loc == nullptr))
-            report_internal_error(ie_call_para_memory_without_size);
-          treference destination;
-          clear_reference_to_base(destination, part->stack_ref.index_reg, part->stack_ref.disp,
-                                  treftemppos{no_temp_position}, final_location.align_bytes,
-                                  tvolatilityset{});
-          // The final place is memory, while the temporary may be a register of any of the three
-          // types or memory itself; the kind of the temporary picks the store instruction.
-          switch (temp_part->loc_kind) {
-            case LOC_REGISTER:
-              cg.store_register_to_memory(list, size, size, temp_part->loc_reg, destination);
-              break;
-            case LOC_FPUREGISTER:
-              cg.store_float_register_to_memory(list, size, size, temp_part->loc_reg, destination);
-              break;
-            case LOC_MMREGISTER:
-              cg.store_vector_register_to_memory(list, size, size, temp_part->loc_reg, destination,
-                                                 scalar_move_shuffle);
-              break;
-            case LOC_REFERENCE: {
-              treference source;
-              clear_reference_to_base(source, temp_part->stack_ref.index_reg,
-                                      temp_part->stack_ref.disp, treftemppos{no_temp_position},
-                                      temp.align_bytes, tvolatilityset{});
-              cg.copy_block(list, source, destination,
-                            size != OS_NO ? operand_size_bytes[size] : remaining);
-              break;
-            }
-            default:
-              report_internal_error(ie_call_para_store_kind);
-          }
+        case LOC_REFERENCE:
+          store_part_to_memory(list, p, part, temp_part, remaining);
           break;
-        }
         default:
           report_internal_error(ie_call_para_destination_kind);
       }
@@ -843,11 +892,11 @@
   else
     call_directly(devirtualised);
 
-  // Post-call steps.
+  // Post-call steps. Only a location entirely in memory is passed over: a split one has register
+  // parts to release, whichever part comes first.
   for (auto* p = static_cast<tcallparanode*>(left); p != nullptr; p = p->next())
     if (p->left->nodetype != nothingn && p->parasym != nullptr &&
-        !(p->parasym->caller_location.first_location != nullptr &&
-          p->parasym->caller_location.first_location->loc_kind == LOC_REFERENCE))
+        !entirely_in_memory(p->parasym->caller_location))
       parameter_manager->release_parameter_location(list, p->parasym->caller_location);
   // Without this the release below would free the result registers too, and the allocator could
   // reuse them before handle_function_result has copied the value.
